In these banner and usage tests, the shared way of starting INSTALL always uses the same settings and throws away the error stream. The bad-drive-map check and the no-key check therefore each build their own command, and the bad-drive-map one has no time limit. Please let a test choose a run's settings and which output streams it collects, with plain runs behaving as they do today. Both hand-built checks should go through it. Also check that the version switch writes nothing to the error stream, and that a bad drive map is ignored for `-v` as well as `-V`.

The helper `run` takes only the program's arguments. It fixes everything else in one command string: `INSTALL_CONSOLE=headless`, an empty `INSTALL_KEYS`, a 30 second `timeout`, standard input from `/dev/null`, and standard error sent to `/dev/null`. That suits a test that only needs the standard output of a keyless headless run. It does not suit a test about a setting or about the error stream.

Two tests have such needs, and each one works around the helper. The drive map check puts `INSTALL_DRIVES=bogus` in front of the program and merges the two streams. The check for a run without a terminal or keys unsets two variables and keeps only standard error. Both repeat the `popen` call, the 256-byte buffer, the `fgets` loop and the `pclose` call that `run` already has.

The copies have also drifted apart. The drive map command has no `timeout`, so if the program ever ignored `-V` and started a normal run, the test could hang. It also applies `WEXITSTATUS` directly to the result of `pclose`, without asking `WIFEXITED` first. If that result describes a death by signal, `WEXITSTATUS` typically yields 0, which is exactly the value the test expects. The `run` helper returns -1 in that case.

I therefore want `run` to accept two more things: the settings for the run, and the streams to collect. Both get defaults that match the present behaviour, so `run("-v")` and the calls in the `/v`, `mono -v` and `-version` loop can stay as they are. The default settings become a named constant, `no_keys`, because a test that wants the usual settings but another stream has to pass them explicitly.

The settings need to cover unsetting as well as setting, since the keyless check removes `INSTALL_KEYS` and `INSTALL_CONSOLE` from the environment. A plain shell assignment prefix cannot do that, but `env` accepts both `-u NAME` and `NAME=value`, and that test already relies on it. So `run` passes its settings to `env` and leaves the text to the caller. A map of variables would be more structured, but it would need a separate way to express removal, which is too much for three kinds of run.

For the streams I prefer a small enum, `Capture`, with `Out`, `Err` and `Both`, over letting callers pass raw redirection text. The order of redirections matters here: `2>&1 >/dev/null` keeps only standard error, while the reverse order discards both streams. Having that knowledge in one function, `redirection`, means that a test cannot get it wrong. A separate `err` member in `Outcome` would read well too, but `popen` gives a single pipe, so filling both members would take a temporary file or a second run.

For `run("-v")` the command today is `cd /tmp && INSTALL_CONSOLE=headless INSTALL_KEYS= timeout 30`, then the program, `-v` and `</dev/null 2>/dev/null`. With the defaults, the only difference is the word `env` after `&&`. The program receives the same variables, the same input and the same argument, so the outcome is the same.

For the drive map case, the present command is `INSTALL_DRIVES=bogus`, the program, `-V` and `</dev/null 2>&1`. The new one is `cd /tmp && env INSTALL_DRIVES=bogus timeout 30`, then the program, `-V` and the same redirections. Its settings replace the defaults instead of adding to them, so headless mode is still not forced, as today. The working directory does change to `/tmp`, but the existing `-V` run already prints the banner from there. With the helper in place, covering `-v` with the same bad map only takes a loop over the two switches.

In the keyless check, the settings become the two `-u` options, the optional `INSTALL_CONSOLE=headless ` and `INSTALL_TRANSCRIPT=/dev/null`, with `Capture::Err`. The argument string is empty, which only leaves an extra space in the shell command. The expected results stay the same: status 1 and exactly the text in `line`, for both console values. The `ASSERT_NE` on the pipe can go, because `run` returns status -1 when `popen` fails, and that satisfies neither the expected 1 here nor the expected 0 in the drive map check.

Being able to collect only standard error also closes a gap in the either-case test, which compares standard output with `banner` and discards anything else. I keep that comparison and add a second run per argument that collects standard error and expects it to be empty. Switching the existing run to `Capture::Both` would be weaker, because a banner printed on the wrong stream would then pass. The merged drive map check already shows that `-V` writes nothing beyond the banner, so I expect the same of `-v` and `-v mono`, though `-v mono` deserves a look when the tests first run.

The tests should therefore pin three things. `-v`, `-V` and `-v mono` give the banner on standard output, status 0 and an empty error stream. Either switch with a bogus drive map gives status 0 and exactly the banner across the two streams together. A run without keys or a terminal still gives its one line on standard error and status 1. All of this stays inside the test code, so the program itself needs no change.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// Which of the program's streams a run collects; one that is not collected is discarded.
+enum class Capture { Out, Err, Both };
+
 struct Outcome {
-    std::string out;
+    std::string out; // what the collected streams carried
     int status;
 };
 
-Outcome run(const std::string &args) {
-    // No terminal, no keys: a run that is not the banner must still end by itself.
-    std::string cmd = "cd /tmp && INSTALL_CONSOLE=headless INSTALL_KEYS= timeout 30 " INSTALL_BIN
-                      " " +
-                      args + " </dev/null 2>/dev/null";
+// No terminal, no keys: a run that is not the banner must still end by itself.
+const char *const no_keys = "INSTALL_CONSOLE=headless INSTALL_KEYS=";
+
+const char *redirection(Capture capture) {
+    switch (capture) {
+    case Capture::Err:
+        return " 2>&1 >/dev/null"; // in this order: stderr to the pipe, then stdout away
+    case Capture::Both:
+        return " 2>&1";
+    case Capture::Out:
+        break;
+    }
+    return " 2>/dev/null";
+}
+
+// The settings are arguments of env: NAME=value sets a variable, -u NAME removes it.
+// They replace the default ones.
+Outcome run(const std::string &args, const std::string &settings = no_keys,
+            Capture capture = Capture::Out) {
+    std::string cmd = "cd /tmp && env " + settings + " timeout 30 " INSTALL_BIN " " + args +
+                      " </dev/null" + redirection(capture);
     Outcome r;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return {"", -1};
@@ -51,6 +70,8 @@
         Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.out, banner) << args;
+        Outcome err = run(args, no_keys, Capture::Err);
+        EXPECT_TRUE(err.out.empty()) << args << "\n" << err.out;
     }
 }
 
@@ -58,15 +79,11 @@
     // Even a bad drive map is not looked at before the banner.
     Outcome r = run("-v");
     EXPECT_EQ(r.out, banner);
-    std::string bad = "INSTALL_DRIVES=bogus ";
-    std::string cmd = bad + INSTALL_BIN " -V </dev/null 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
-    EXPECT_EQ(out, banner);
+    for (const char *args : {"-v", "-V"}) {
+        Outcome bad = run(args, "INSTALL_DRIVES=bogus", Capture::Both);
+        EXPECT_EQ(bad.status, 0) << args;
+        EXPECT_EQ(bad.out, banner) << args;
+    }
     for (const char *args : {"/v", "mono -v", "-version"})
         EXPECT_EQ(run(args).out.find("Version Created"), std::string::npos) << args;
 }
@@ -85,17 +102,11 @@
     const std::string line = "INSTALL: no terminal and no INSTALL_KEYS; run it in a terminal or "
                              "give a key script (see README)\n";
     for (const char *console : {"", "INSTALL_CONSOLE=headless "}) {
-        std::string cmd =
-            std::string("cd /tmp && env -u INSTALL_KEYS -u INSTALL_CONSOLE ") + console +
-            "INSTALL_TRANSCRIPT=/dev/null timeout 30 " INSTALL_BIN " 2>&1 </dev/null >/dev/null";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string err;
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) err += buf;
-        int st = pclose(p);
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1) << console;
-        EXPECT_EQ(err, line) << console;
+        std::string settings = std::string("-u INSTALL_KEYS -u INSTALL_CONSOLE ") + console +
+                               "INSTALL_TRANSCRIPT=/dev/null";
+        Outcome r = run("", settings, Capture::Err);
+        EXPECT_EQ(r.status, 1) << console;
+        EXPECT_EQ(r.out, line) << console;
     }
 }
 
